When the candidate name, fiscal code, provenance, total score or notes field is full, extra typed or pasted characters vanish without a sign, so a cut text can be saved unnoticed. The status line should then say which field is full and how many characters it accepts. That message should go away once the user shortens the text below the limit.

The editor's single-line fields are QLineEdit widgets with a maximum length. QLineEdit enforces that length by dropping whatever does not fit, and the panel does not react when this happens. The only connection made for a text change is textEdited on txtCodiceFiscale, which runs txtCodiceFiscaleTyping. Someone pasting a long text into txtNote therefore sees a text that looks complete but has lost its end.

QLineEdit already reports the event I need: inputRejected fires when typed or pasted input exceeds the maximum length. Comparing lengths in textEdited would be weaker. A key pressed in a full field changes nothing, so textEdited does not fire, and a text that exactly fills the field looks the same as one that was cut. The notice belongs in panInfo, because it is the window's status line and, as a DataLabel, it announces each new text to screen readers. A message box would interrupt typing. I take the field's name from its accessible name, which is the caption without its last character, so the words match what the user sees.

Take the fiscal code field with its limit at kFiscalCodeLimit, which is 16. If it holds sixteen characters and the user types one more, today the key is lost and panInfo keeps its old text. With the change, panInfo reads: Attenzione: il campo "Codice fiscale" accetta al massimo 16 caratteri. If twenty characters are pasted into the empty field, today the first sixteen stay and four disappear silently. With the change the same sixteen stay, and the notice appears.

Clearing the notice needs care. In the paste case inputRejected comes first and textEdited follows for the part that was inserted, so clearing on every textEdited would erase the notice at once. I clear it only when the edited text is shorter than the maximum length. I use the signal's argument for that check, because txtCodiceFiscaleTyping rewrites the field and could leave it shorter than what was pasted. I also clear only when panInfo still shows this field's notice, so a command description or a save warning that has replaced it survives. The maximum length is read each time, because setStoredText can raise it for the fiscal code. If the user moves on without shortening the text, the notice stays until something else replaces or empties the status line, as other texts there do.

txtDataEsame is left out because it is read-only and takes no typing. Filling the fields through setText is not user input, so showing a record should raise no notice. A test should type one character past the limit and check both the unchanged field and the notice, then delete a character and expect an empty line. It should also paste an overlong text and expect the notice to remain, and check that a different status text is not cleared by a later deletion.

@@ -67,6 +67,15 @@
     e->setAccessibleName(buddy->text().chopped(1));
     fieldhighlight::install(e);
     return e;
+}
+
+// What the status line says when a field cannot take everything typed or pasted into it. The
+// limit is read at each call, because setStoredText can raise it.
+QString limitNotice(const QLineEdit *e)
+{
+    return QStringLiteral("Attenzione: il campo \"%1\" accetta al massimo %2 caratteri.")
+        .arg(e->accessibleName())
+        .arg(e->maxLength());
 }
 
 // Every toolbar button is 56×58 at y 6, with its picture above its words. Within a group, x steps
@@ -403,4 +412,18 @@
     // textEdited fires only for the user's edits, not for setText, so the rewrite done in
     // txtCodiceFiscaleTyping and the text put in by fillFields do not trigger it again.
     connect(txtCodiceFiscale, &QLineEdit::textEdited, this, &TfrmTorneo::txtCodiceFiscaleTyping);
-}
+
+    // A full field drops further input by itself; the status line tells the user. The date is
+    // read-only and takes no typing, so it is absent from this list.
+    for (QLineEdit *e : {txtConcorrente, txtCodiceFiscale, txtProvenienza, txtPunteggio, txtNote}) {
+        connect(e, &QLineEdit::inputRejected, panInfo, [this, e] { panInfo->setText(limitNotice(e)); });
+        // A paste that fits only in part is rejected first and reported as an edit afterwards, so
+        // the notice goes only when the edited text is below the limit. The signal's own text is
+        // compared, because txtCodiceFiscaleTyping may have rewritten the field by now. Any other
+        // text on the status line is left alone.
+        connect(e, &QLineEdit::textEdited, panInfo, [this, e](const QString &text) {
+            if (text.size() < e->maxLength() && panInfo->text() == limitNotice(e))
+                panInfo->clear();
+        });
+    }
+}
